Several gesture tests for the SDL2 input path check movement in one direction. A click on the scroll bar's up arrow is tried where the slider is already at the top, so an arrow that does nothing passes too. Please also cover the way back. This means paging back in the page container, the upper limit of the split handle, and scrolling up again in the scroll bar, the list box and both scroll views. It also means moving the list selection up, and dragging the message box back. The existing cases and their expected results should stay as they are.

The clearest weakness is in the scroll bar cases. The case "click on the up arrow at the top" clicks at (20, 20) and expects "value 0", and its own name says that the slider is already at the top. An up arrow that never receives the click leaves the value at 0 as well. The case therefore proves that the slider does not go below its minimum, but it says nothing about whether the arrow works.

The same pattern shows up in other places. In the list box, the wheel notch, the click on the down arrow and the knob drag all scroll downwards, to 30, 30 and 140. In the page container, the rightward pull is named "pulled right past the first page" and ends on page 0. The split handle is dragged past the bottom and stops at 197, but no neighbouring case drags it past the top. The message box is dragged by (50, 30), which is right and down.

A regression in one direction is an ordinary kind of fault: a sign lost on a notch, an arrow wired to the wrong step, or a clamp that is applied at one end. With the present cases, such a fault in the backward direction can pass unnoticed. What I want is for each of these controls to be moved away from its starting place first, and then brought part or all of the way back.

I could change the existing up arrow case so that it starts further down, but it does check something worth keeping, namely that the value stays at 0 at the top. I leave it alone and put new cases beside it. Another option is to build the controls in an already scrolled state. That needs different setup for each control, and it bypasses the input path that these tests exist to exercise, so I prefer to get there by gestures.

For the scroll bar, the existing case with two clicks on the down arrow expects "value 2". I repeat those two clicks and then click once at (20, 20), which should give "value 1". If the up arrow were dead, the present case would still read 0 and pass, while the new one would read 2 and fail. The intermediate result is useful because it differs both from the start and from the value before the last click.

Holding and dragging need the same treatment. The down arrow held for 2 s reaches 10, so holding the up arrow for the same time afterwards should bring the value back to 0. For the knob, the present drag starts at 40, which is 10 pixels below the upper end of the track that the comment gives as 30 to 190. The mirrored point at the lower end is 180, so I press there and drag to 20, which is past the upper end, and expect 0.

In the list box one notch scrolls 30, so two notches towards the user give 60 and one notch away brings it back to 30. A lost upward notch would show 60 instead. The arrow case has the same arithmetic. The down arrow is clicked at (200, 100), and the up arrow should lie at the opposite end of the bar, so I click at (200, 20). The knob is taken at 35 when the list is at the top, and by symmetry in a box from 10 to 110 it can be taken at 85 when the list is at the bottom.

The list box also gets a keyboard case. A click on Pear at (60, 45) selects row 1, and cursor up should then select row 0 without scrolling. The selection has to move off the clicked row for the check to pass, so neither a lost key nor a key that moves the wrong way can satisfy it.

The scroll views need more care, because a press gives the row under the pointer the focus, and the view then shows that row whole. After the drag up by 80, the touch view is at 80 and the plain view is at 20. A press at y 80 is 30 pixels below the top edge of the view, so it hits content position 110 in the touch view and 50 in the plain one. With rows 40 high, both points are inside a row that is fully shown, so the press itself should not scroll.

From there, dragging down by 40 should take the touch view from 80 to 40. The plain view ignores content drags, so it should stay at 20. I chose y 80 rather than 70 because 70 would hit position 40 in the plain view, exactly on the boundary between two rows, and the result would depend on which row wins there. The notch case uses two notches down and one up, and ends at 30 in both views.

For the page container I start from the third page, reached by a click on its indicator, because that leaves room to go back without reaching the end. A swipe right by 100, slow or as a flick, should settle on "page 1 at -200". A dead swipe would leave it on page 2 at -400. A click on the first indicator from the third page should give "page 0 at 0". That indicator is one 20 pixel step left of the second one, which is clicked at 145, so I click at 125.

The split handle needs a single extra case. The drag past the bottom stops at 197, which is 3 short of the container's length of 200 and matches half of the 6 pixel handle. The limit at the top should therefore be 3, and dragging from 150 to 10 on the screen goes well past it. For the message box, a drag by (50, 30) puts it at 60, 40, and a second drag by (-40, -20) from the same point of the box should leave it at 20, 20. I avoid returning exactly to 10, 10, since a box that never moved would show that as well.

Timing between the steps matters. Wait advances the stepped clock while the main loop runs, so I put 400 ms between clicks and drags, as the existing double use of the down arrow does, to keep two clicks from counting as a double click. Where a page or a view may still be gliding, I wait 3000 ms so that the next gesture starts from rest. The default page easing lasts 1500 ms, so that is ample.

What the new cases pin down is the result after the backward step, and in most of them that result differs from the state just before it and from the starting state. The exceptions are the cases that end at an extreme, such as the knob back at 0, where the forward half is already covered by its own case. No existing expectation changes, and the comment above the scroll bar test now says that its gestures work in both directions.

@@ -346,6 +346,31 @@
                   {"pulled right past the first page", [this] { Drag(100, 100, 250, 100); }, "page 0 at 0"},
                   {"click on the third indicator", [this] { Click(165, 195); }, "page 2 at -400"},
                   {"slow click on the second indicator", [this] { Click(145, 195, 400); }, "page 1 at -200"},
+                  // Back from the last page, once it has come to rest.
+                  {"click on the third indicator, then slow swipe right by 100",
+                   [this]
+                   {
+                       Click(165, 195);
+                       Wait(3000);
+                       Drag(100, 100, 200, 100);
+                   },
+                   "page 1 at -200"},
+                  {"click on the third indicator, then flick right by 100",
+                   [this]
+                   {
+                       Click(165, 195);
+                       Wait(3000);
+                       Drag(100, 100, 200, 100, true);
+                   },
+                   "page 1 at -200"},
+                  {"click on the third indicator, then on the first",
+                   [this]
+                   {
+                       Click(165, 195);
+                       Wait(3000);
+                       Click(125, 195);
+                   },
+                   "page 0 at 0"},
               });
     }
 }
@@ -385,6 +410,7 @@
                "handle at 50, plain"},
               {"drag of the handle past the bottom", [this] { Drag(170, 150, 170, 290); },
                "handle at 197, plain"},
+              {"drag of the handle past the top", [this] { Drag(170, 150, 170, 10); }, "handle at 3, plain"},
               {"double click on the handle",
                [this]
                {
@@ -451,7 +477,7 @@
 }
 
 // The scroll bar as the reference gives it: a click on an arrow moves the slider a step, an arrow
-// held repeats, the knob follows a drag.
+// held repeats, the knob follows a drag; each works down the bar and back up it.
 TEST_F(GesturesReachControlsSDL2Test, TheScrollBarTakesArrowClicksHoldsAndKnobDrags)
 {
     const auto Build = [this](CGUICompositeObject*) { return Load(referencepage::Example("A scroll bar")); };
@@ -477,6 +503,33 @@
               {"click on the up arrow at the top", [this] { Click(20, 20); }, "value 0"},
               {"down arrow held 2 s", [this] { Click(20, 200, 2000); }, "value 10"},
               {"knob dragged to the bottom", [this] { Drag(20, 40, 20, 200); }, "value 10"},
+              // Back up from below the top, where an up arrow that does nothing would show.
+              {"two clicks on the down arrow, then one on the up arrow",
+               [this]
+               {
+                   Click(20, 200);
+                   Wait(400);
+                   Click(20, 200);
+                   Wait(400);
+                   Click(20, 20);
+               },
+               "value 1"},
+              {"down arrow held 2 s, then the up arrow",
+               [this]
+               {
+                   Click(20, 200, 2000);
+                   Wait(400);
+                   Click(20, 20, 2000);
+               },
+               "value 0"},
+              {"knob dragged to the bottom, then to the top",
+               [this]
+               {
+                   Drag(20, 40, 20, 200);
+                   Wait(400);
+                   Drag(20, 180, 20, 20);
+               },
+               "value 0"},
               // Its slider jumps (<ScrollMode> 1): 150 lies three quarters down the track from 30 to 190.
               {"click on the track below the knob", [this] { Click(20, 150); }, "value 7"},
               {"wheel notch towards the user", [this] { Notch(20, 100, -1); }, "value 0"},
@@ -525,6 +578,42 @@
               {"click on the down arrow", [this] { Click(200, 100); }, "row -1 selected, scrolled 30"},
               {"knob dragged to the bottom", [this] { Drag(200, 35, 200, 105); },
                "row -1 selected, scrolled 140"},
+              // The same ways back up.
+              {"click on Pear, then cursor up",
+               [this]
+               {
+                   Click(60, 45);
+                   Key(SDLK_UP);
+               },
+               "row 0 selected, scrolled 0"},
+              {"two wheel notches towards the user, then one away",
+               [this]
+               {
+                   Notch(60, 60, -1);
+                   Wait(400);
+                   Notch(60, 60, -1);
+                   Wait(400);
+                   Notch(60, 60, 1);
+               },
+               "row -1 selected, scrolled 30"},
+              {"two clicks on the down arrow, then one on the up arrow",
+               [this]
+               {
+                   Click(200, 100);
+                   Wait(400);
+                   Click(200, 100);
+                   Wait(400);
+                   Click(200, 20);
+               },
+               "row -1 selected, scrolled 30"},
+              {"knob dragged to the bottom, then to the top",
+               [this]
+               {
+                   Drag(200, 35, 200, 105);
+                   Wait(400);
+                   Drag(200, 85, 200, 15);
+               },
+               "row -1 selected, scrolled 0"},
           });
 }
 
@@ -570,6 +659,26 @@
                    bTouch ? "scrolled 80" : "scrolled 20"},
                   {"flick of the content up by 40", [this] { Drag(120, 90, 120, 50, true); },
                    bTouch ? "scrolled 40" : "scrolled 0"},
+                  {"two wheel notches towards the user, then one away",
+                   [this]
+                   {
+                       Notch(120, 100, -1);
+                       Wait(3000);
+                       Notch(120, 100, -1);
+                       Wait(3000);
+                       Notch(120, 100, 1);
+                   },
+                   "scrolled 30"},
+                  // The second press, at 80, is on a row that either view shows whole by then: giving it
+                  // the focus scrolls nothing.
+                  {"slow drag of the content up by 80, then down by 40",
+                   [this]
+                   {
+                       Drag(120, 130, 120, 50);
+                       Wait(3000);
+                       Drag(120, 80, 120, 120);
+                   },
+                   bTouch ? "scrolled 40" : "scrolled 20"},
               });
     }
 }
@@ -620,6 +729,14 @@
     Sweep("message box", Build, Observe,
           {
               {"drag of the box by (50, 30)", [this] { Drag(30, 30, 80, 60); }, "at 60, 40"},
+              {"drag of the box by (50, 30), then by (-40, -20)",
+               [this]
+               {
+                   Drag(30, 30, 80, 60);
+                   Wait(400);
+                   Drag(80, 60, 40, 40);
+               },
+               "at 20, 20"},
               {"click on its text", [this] { Click(130, 40); }, "at 10, 10"},
           });
 }
